When a BLOB header log segment is refused because its counts do not fit it, the problem text gives only the segment's byte position. Whoever examines the log cannot tell whether a count at the segment's start or one particular header is at fault. The text should go on to say how far the segment could be read. The present wording should still come first, and the same logs should be refused.

When `DecodePayload` returns false, `DecodeBLOBHeaderLog` sets `problem` to `where` plus " holds counts that do not fit it" and returns false. The local entry `e` is dropped at that point, although it holds what was decoded before the failure. A negative field count, a header whose runs do not fit and leftover bytes that make `in.AtEnd()` false all give the same sentence. The check shown in BLOBHeaderLogCheck.cpp puts this text behind "is damaged: ", so a more precise text reaches that message without any change there.

I want to derive the detail from `e` after the failure, in a small helper beside `DecodePayload`. The alternative is an extra output parameter that every failing return in the decoder fills with a reason. That could name the exact test that failed, but it spreads text through the decoding loop for a case that should be rare. The entry already records progress: a header is pushed at the end of its loop pass, after its runs, and a record number goes in before its headers. If `Headers` holds fewer than `Records.size()` times `Fields`, decoding stopped inside the last record, and the difference gives the field.

Take a segment with 2 BLOB fields, 5 records and one changed record numbered 3, whose second header has a part count of -1. For a segment at byte 0, the text today ends at "do not fit it". With the helper, `Headers` holds 1 entry against the 2 needed, so the text goes on with ": BLOB field count 2, record count 5; BLOB field 1 of record 3 does not decode". Fields are numbered from 0. If the field count itself is -3, the added part is ": its BLOB field count is -3".

When no record is left half read, the helper gives the number of changed records that decode and says that the rest does not. This covers a bad free run count, a bad changed record count, an out-of-range record number and trailing bytes, so the text narrows down the place without naming which of these it was. A payload too short to hold the first two counts shows the unread ones as 0, the defaults of `TvzBLOBHeaderLogEntry`. The product of records and fields should not overflow, because records are only decoded once the payload has been found large enough for their headers. With no records the product is 0, so `Records.back()` is never called on an empty list.

The helper only reads `e`, and the refusal still returns false before `e` reaches `entries`. The old sentence stays as the start of the text, so a search for it still matches, but a comparison with the complete old text would not; I still have to check the tests for one. New tests should pin the half-read header above, a negative field count, a negative record count and a segment with trailing bytes, each with its full text.

@@ -124,6 +124,27 @@
   return in.AtEnd();
 }
 
+// How far DecodePayload got in a segment it refused, told from what it had put into e by then.
+// Counts it did not reach read as 0.
+std::string DecodedUpTo(const TvzBLOBHeaderLogEntry& e) {
+  if (e.Fields < 0) return "its BLOB field count is " + std::to_string(e.Fields);
+  if (e.RecordCount < 0) return "its record count is " + std::to_string(e.RecordCount);
+  const std::string counts = "BLOB field count " + std::to_string(e.Fields) + ", record count " +
+                             std::to_string(e.RecordCount) + "; ";
+  // A record number goes into Records before its headers are read, and a header into Headers only
+  // after its runs. So fewer headers than the records call for means that the last record was being
+  // read: with 2 fields, 3 records and 5 headers, field 1 of the third record failed.
+  const size_t fields = size_t(e.Fields);
+  if (e.Headers.size() < e.Records.size() * fields) {
+    const size_t field = e.Headers.size() - (e.Records.size() - 1) * fields;
+    return counts + "BLOB field " + std::to_string(field) + " of record " +
+           std::to_string(e.Records.back()) + " does not decode";
+  }
+  // The fault lies in a count before the records, in the next record number or in trailing bytes.
+  return counts + std::to_string(e.Records.size()) +
+         " changed records decode, the rest does not";
+}
+
 }  // namespace
 
 TvzBLOBHeaderLogSegment::TvzBLOBHeaderLogSegment(int32_t fields, int32_t records,
@@ -210,7 +231,7 @@
     }
     TvzBLOBHeaderLogEntry e;
     if (!DecodePayload(p + kFrameHead, payload, e)) {
-      problem = where + " holds counts that do not fit it";
+      problem = where + " holds counts that do not fit it: " + DecodedUpTo(e);
       return false;
     }
     e.Check = GetUInt32(p + kFrameHead + payload);
